The renaming option tests leave parts of the photo-date option unchecked. The hour in the sample date is 14, so a format that drops the leading zero of an early hour would still pass. The starting position and source of the date, and the labels of those two choices, have no check. Outside the format table, the label is not checked, and the pattern and the written date are each tried at one edge only. Please cover these cases, so that a mistake in a photo's new name or on the renaming page shows up here. Keep what is checked today.

The date option has three choices: where the date goes, which date field it comes from, and the form it is written in. The present checks concentrate on the form. A fresh OutputRenamingOptions is checked for addEXIFDateTime.formatValue being 0, but not for asValue or typeValue. If either of those started at another value, the date would move to the other end of the name or come from another field, and no check near that line would notice.

The form checks have a gap of their own. The parameterised test gives formattedDate the text "2021:03:05 14:05:09". The day, month, minute and second in that text all have a leading zero, so a missing zero in any of them changes the result. The hour is 14, which reads the same whether or not the pattern pads it. With index 1, a pattern that pads the hour writes "05032021_1405", and a pattern that does not pad it writes exactly the same text. The labels promise HH, so this is a property the table should pin down.

An early hour separates the two patterns. For "2021:03:05 07:05:09" and index 1, the right text is "05032021_0705", while an unpadded hour would give "05032021_705". Midnight is worth a check as well, because a twelve-hour pattern would write 12 where HH means 00. With index 8 the midnight text must be "05-03-2021_000509". I therefore use the hours 00 and 07, and keep the date, minute and second of the existing sample.

I could give every DateFormatCase another column with the expected early-hour text, or add a second list of cases. Either way I would write out many strings that differ from the present ones in two characters, and the rows would become long. Instead I derive the expected text from c.written by replacing "_14" with an underscore and the other hour. This is safe because the underscore stands only between date and time, so "_14" can match only the start of the hour. The expected text still comes from the literals in the table and not from formatPattern, so a wrong pattern cannot confirm itself.

The new test uses the same ADateFormatIndex fixture, so it runs for all twenty indices without a second instantiation. The four forms without a time contain no "_14", so their expected text stays as it is: index 0 must give "05032021" at any hour. That is a useful check too, since the hour must not leak into a date-only name. Both hours run in one loop, so each expectation adds the hour to its failure message.

The labels of the position and source choices need a little care. AddEXIFDateTime documents "Prefix" and "Original Date/Time" as label texts, so I can compare those two exactly. For Suffix, CreationDate and ModifyDate I know no exact wording, and I do not want to guess it in a test. What the page needs is that each choice has a label and that no two choices of one kind read the same. So I check that these labels are not empty and differ from the others of their kind. This would catch a missing row or a row copied twice.

The outside checks are uneven today. Index 20 goes only through formattedDate, and index -1 goes only through formatPattern, while formatLabel is tried at neither. A bounds test that is wrong on one side of one function could therefore pass. For example, formatLabel(20) could return some text, or formattedDate could mishandle a formatValue of -1, and nothing in this test would object. I send both -1 and 20 through all three functions and expect "" each time. The two existing checks are among those six combinations, so no check is lost.

The same edges apply to the other two choices. There are two positions and three sources, so the first invalid values above are 2 and 3, and -1 is the invalid value below both. The class documents "" outside the table for these labels as well. I write the numbers literally, as the format checks already do with 20, so that a further choice makes the test fail and someone has to add its label here.

Of the three date choices, the comment at the top describes only the format, with its table and its outside index, so it has to mention the two-digit hour and the other two choices. The comment above the outside test stays true, because 20 is still one past the last row and -1 is still below the first. The check of "not a date" with format index 7 also stays, because the loop uses only invalid indices and the test then sets formatValue to 7 itself. The program's behaviour is not touched; only the checks on it grow.

@@ -2,8 +2,9 @@
  * Checks the renaming options' starting values and the photo-date format table. A fresh
  * OutputRenamingOptions keeps file names, has every add and replace tick at 0, and writes into a
  * Lumarind folder under the platform's pictures folder. Each of the twenty format indices gives a
- * label and writes one fixed EXIF date in the shape of that label. An index outside the table, or
- * a text that is not an EXIF date, gives empty text.
+ * label and writes one fixed EXIF date in the shape of that label, with an early hour in two digits
+ * too. The position and the source of the date have labels of their own. An index outside one of
+ * these tables, or a text that is not an EXIF date, gives empty text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
         EXPECT_EQ(tick, 0);
     }
     EXPECT_EQ(options.outputFolderPathName, platform::StandardPaths::picturesFolder() + "/Lumarind");
+    // The date goes before the name, is the original date/time and has the first format.
+    EXPECT_EQ(options.addEXIFDateTime.asValue, AddEXIFDateTime::Prefix);
+    EXPECT_EQ(options.addEXIFDateTime.typeValue, AddEXIFDateTime::OriginalDateTime);
     EXPECT_EQ(options.addEXIFDateTime.formatValue, 0);
     // Unlike the ticks above, the location setting's own stateTick starts at 1.
     EXPECT_EQ(options.addEXIFLocation.stateTick, 1);
@@ -47,6 +51,20 @@
     EXPECT_EQ(date.formattedDate("2021:03:05 14:05:09"), c.written);
 }
 
+// Hour 14 reads the same with or without padding; 00 and 07 do not. "_14" stands in a written text
+// only where the hour begins, so replacing it gives the expected text for another hour. The forms
+// without a time have no "_14" and must not change with the hour.
+TEST_P(ADateFormatIndex, writesAnEarlyHourInTwoDigits) {
+    const DateFormatCase& c = GetParam();
+    AddEXIFDateTime date;
+    date.formatValue = c.index;
+    for (const char* hour : {"00", "07"}) {
+        const QString exifDate = QString("2021:03:05 %1:05:09").arg(hour);
+        const QString written = QString(c.written).replace("_14", QString("_%1").arg(hour));
+        EXPECT_EQ(date.formattedDate(exifDate), written) << "hour " << hour;
+    }
+}
+
 // The indices form four date orders of five each: 0-4 DDMMYYYY, 5-9 DD-MM-YYYY, 10-14 MM-DD-YYYY
 // and 15-19 YYYY-MM-DD. Within each order the five are no time, HHMM, HH-MM, HHMMSS and HH-MM-SS.
 // The name generator calls each case "index" plus its number.
@@ -73,13 +91,42 @@
                                            DateFormatCase{19, "YYYY-MM-DD_HH-MM-SS", "2021-03-05_14-05-09"}),
                          [](const auto& info) { return "index" + std::to_string(info.param.index); });
 
+// The two positions are 0 and 1, so -1 and 2 are the nearest values without a label.
+TEST(ADatePosition, hasItsOwnLabelAndNoneOutsideTheTable) {
+    EXPECT_EQ(AddEXIFDateTime::positionLabel(AddEXIFDateTime::Prefix), "Prefix");
+    const QString suffix = AddEXIFDateTime::positionLabel(AddEXIFDateTime::Suffix);
+    EXPECT_NE(suffix, "");
+    EXPECT_NE(suffix, "Prefix");
+    for (int position : {-1, 2}) {
+        EXPECT_EQ(AddEXIFDateTime::positionLabel(position), "") << "position " << position;
+    }
+}
+
+// The three sources are 0 to 2, so -1 and 3 are the nearest values without a label.
+TEST(ADateSource, hasItsOwnLabelAndNoneOutsideTheTable) {
+    EXPECT_EQ(AddEXIFDateTime::sourceLabel(AddEXIFDateTime::OriginalDateTime), "Original Date/Time");
+    const QString creation = AddEXIFDateTime::sourceLabel(AddEXIFDateTime::CreationDate);
+    const QString modify = AddEXIFDateTime::sourceLabel(AddEXIFDateTime::ModifyDate);
+    for (const QString& label : {creation, modify}) {
+        EXPECT_NE(label, "");
+        EXPECT_NE(label, "Original Date/Time");
+    }
+    EXPECT_NE(creation, modify);
+    for (int source : {-1, 3}) {
+        EXPECT_EQ(AddEXIFDateTime::sourceLabel(source), "") << "source " << source;
+    }
+}
+
 // Index 20 is one past the last row and -1 is below the first. A valid index given a text that
 // does not parse as a date also writes "".
 TEST(ADateFormatIndex, outsideTheTableWritesNothing) {
     AddEXIFDateTime date;
-    date.formatValue = 20;
-    EXPECT_EQ(date.formattedDate("2021:03:05 14:05:09"), "");
-    EXPECT_EQ(AddEXIFDateTime::formatPattern(-1), "");
+    for (int index : {-1, 20}) {
+        EXPECT_EQ(AddEXIFDateTime::formatLabel(index), "") << "index " << index;
+        EXPECT_EQ(AddEXIFDateTime::formatPattern(index), "") << "index " << index;
+        date.formatValue = index;
+        EXPECT_EQ(date.formattedDate("2021:03:05 14:05:09"), "") << "index " << index;
+    }
     date.formatValue = 7;
     EXPECT_EQ(date.formattedDate("not a date"), "");
 }
